The sensor example states two of its rules twice. The half-second pace appears once for the event and again for the timer, and the end of a counted run is tested in two different forms. Someone adapting the example can easily change one and miss the other. State each rule once and make the timer easy to read, with the sensor behaving exactly as it does now.

The number 500 appears twice: as the `interval` argument of `CreateEvent`, and in the `std::chrono::milliseconds(500)` given to `loop.AddTimer`. The two belong together, because the timer should fire at the pace the event declares. The argument is a plain number, and I infer from the timer that it is probably also in milliseconds. Nothing ties the two values together, so a reader who copies the example and slows down only the timer gets an event that declares a pace it does not keep. A single `intervalMs` constant removes that trap. I keep it an `int`, so `CreateEvent` receives the same type and value as today, and the conversion to `std::chrono::milliseconds` stays at the timer.

The second repeated rule is when the sensor has finished. The guard at the top of the timer callback asks `count > 0 && published >= count`, while the bottom asks `++published == count`. Both mean that the requested number of readings has been published, but a reader has to work out that they agree, and the second one hides the increment inside a comparison. I put the rule into a small lambda, `done`, next to `published`, and make the increment a statement of its own. A plain `bool` would be shorter, but it would be a second piece of state to keep in step with the counter, whereas `done` always derives its answer from `published`.

With `count` at 3 and `published` at 2, a successful publish today raises `published` to 3, the comparison holds and `WhenSent` is asked to stop the loop. If the timer fires again before that, 3 >= 3 makes the guard return. Under the new lines `done()` is false before the publish and true after it, so the same two things happen. With `count` at 0, the first publish today compares 1 with 0 and carries on. `done()` is also false there, because `count > 0` fails, and a negative `count` likewise runs without end in both forms.

I also move the act of publishing into its own lambda, `publishReading`, so that the timer callback says only when to publish: somebody subscribes and the run is not done. The order of the checks stays, with `HasSubscribers` asked first. A failed `Publish` still returns before anything is printed or counted, so the same reading is tried again at a later tick. The timer callback refers to `publishReading` by reference, which is safe while `loop.Run()` runs, because the lambda is a local of the same function, just like `published`. I prefer local lambdas to free functions here, since those would need the connection, the loop, the event id and both counters passed in.

No output text changes. A check of the example should pin down that a run with a count of 3 and a subscriber present prints exactly three "published" lines, with 20, 21 and 22, and then ends. It should also confirm that a run with a count of 0 continues past its first reading.

@@ -27,11 +27,17 @@
 
   Connection c;  // on the library's own event loop
   toruna::loop::EventLoop& loop = c.Loop();
+
+  // The pace of the readings: what the event declares and what the timer keeps.
+  constexpr int intervalMs = 500;
+
+  // How far the sensor has got; without a positive COUNT it is never done.
   int published = 0;
+  const auto done = [&] { return count > 0 && published >= count; };
 
   // Asked for before connecting: it is created right after the registration,
   // and again after every reconnection.
-  const int32_t temperature = c.CreateEvent("temperature", "°C", /*interval=*/500, /*max=*/60);
+  const int32_t temperature = c.CreateEvent("temperature", "°C", /*interval=*/intervalMs, /*max=*/60);
 
   c.SetReconnect(Connection::Reconnect{});  // from half a second up to half a minute between tries
   c.OnRegistered = [&](const std::string& server) {
@@ -45,13 +51,17 @@
     std::cout << (e.hasSubscribers ? "somebody listens to " : "nobody listens to ") << e.name << "\n";
   };
 
-  loop.AddTimer(std::chrono::milliseconds(500), [&] {
-    if (!c.HasSubscribers(temperature) || (count > 0 && published >= count)) return;
+  const auto publishReading = [&] {
     const auto reading = static_cast<uint8_t>(20 + published % 5);  // a made-up 20..24 °C
     if (!c.Publish(temperature, reading)) return;
     std::cout << "published " << static_cast<int>(reading) << "\n";
+    ++published;
     // Leave once the last reading has really gone out.
-    if (++published == count) c.WhenSent([&] { loop.Stop(); });
+    if (done()) c.WhenSent([&] { loop.Stop(); });
+  };
+
+  loop.AddTimer(std::chrono::milliseconds(intervalMs), [&] {
+    if (c.HasSubscribers(temperature) && !done()) publishReading();
   });
 
   c.Open(host, name);
